The export tests cover sql only in the default dialect. The sqlite form, with INSERTs of many rows, and the postgresql form, with COPY, take part in none of the row invariants, bound checks or comparisons of rows made in place with converted ones, so a fault in either would go unnoticed. Please hold both dialects to those checks as far as each applies. Also pin down, for each format and sql dialect, that every choice of records exports exactly the records it takes, each once, in file order, under its own slot number. Existing checks must stay as strict as they are.

The export tests state their invariants over shapes, and an `ExportShape` carries a `dialect` beside its `format`. In the tests I am changing, the sql shapes set `format` to `kSql` and leave `dialect` at its default, `SqlDialect::kAny`. The library also writes sql as INSERTs of many rows for sqlite, and as COPY data for psql. Those two are row code of their own in all probability, with their own quoting and their own bound, and they are exactly what these tests exist to watch.

The gap shows most plainly in the test that tries every ordered choice of columns. Its outer loop runs over `kCsv`, `kJson` and `kSql`, and 1956 column choices go through each, which makes 5868 shapes. In every one of them `shape.dialect` is `kAny`. If the bound reserved for a COPY row were one byte too small, the checked cursor would never get the chance to stop the test, because no COPY row is ever made there.

I want the list of forms in one place instead of repeating dialects in each loop. `every_form()` builds it from `list::kFormatWords` and `list::kDialectWords`, the tables that the command line's words come from. Today that gives five shapes: three formats, then sql for sqlite and for postgresql. A dialect added to the table later joins the loops that use the helper without anybody remembering to add it. With five forms the column test covers 9780 shapes.

The sqlite dialect needs one more step than the others. Its rows belong to an INSERT that stays open until `finish()` is called, and `row_of()` only appends and flushes. A row read back at that point is a piece of a statement, so asking whether it ends in a LF would be asking the wrong question. I therefore call `finish()` in `row_of()` and in the column test when the dialect is `kSqlite`. I leave the call out for the other forms, so what the existing checks look at there is made by the same calls as before.

In the random-record test, not every check suits every dialect. Well-formed UTF-8 and a final LF apply to all of them, and so does the absence of a NUL in sql. For that last check I replace the comparison with `&sql_shape` by a test of `shape->format`, so that it takes in all three sql shapes while `sql_shape` itself stays covered.

The parity of quotes is different. In an INSERT or a csv row, an odd number of quote characters means the row ends inside a value. In COPY data a quote may be an ordinary character, so a name like `O'Hara` could legitimately leave one on the line. Counting there would fail on correct output, so I skip parity for `postgresql_shape` alone. The csv, semicolon and default sql shapes keep the check, and the sqlite shape gains it.

To give COPY a check against torn lines, I count LFs. The comment in that loop already says a row ends in one LF, but the code only looks at `row.back()` and the parity. A record's characters hold no LF apart from its line end, and the exported values leave the line end out, so exactly one LF is right for csv, default sql and COPY rows. The sqlite shape is the exception, because the opening of its INSERT may take a line of its own.

The same consideration shapes the line count in the column test. It now demands exactly two LFs for the longest record and the short one, and that stays for every form that had it, with COPY added. For sqlite I ask for at least two after `finish()`. The interface promises each row its own line but does not say where the INSERT's opening words go, and I do not want a test to fix a layout that the header leaves free. The check that the 20-digit slot number appears only when the slot column is chosen applies to all five forms as it stands.

The comparison of rows made in place with converted rows needs only more shapes. For each dialect I add one with all records and one with `Records::kKept`. The second matters for sqlite, because slots are then passed over while an INSERT is open, and both code pages must still give the same bytes. The failure message prints only the format, which would read 2 for every sql shape, so I add the dialect's number to it.

That comparison still has a blind spot: it shows that two exports agree, not that either holds the right records. If both code pages dropped the first row of each new INSERT, the two strings would be equal and the test would pass. A separate test should say which records must come out, and it should say it the same way for all five forms.

For that test I want to avoid depending on any form's syntax. Each of 1100 slots gets a text made of letters alone, `qq` followed by four letters that encode its index, and the shape asks only for the slot and text columns. On a line that holds such a text, the only digits are then the slot number's, whether the line is a JSON object, a tuple or COPY data. The test collects those digits and the text from each such line and compares the result with a list built from the input.

The deletion flags cycle through `y`, `n`, a space and `x`. Slot 1 has `y` and the text `qqaaaa`; slot 2 has `n` and `qqbaaa`. With `Records::kLive` the expected list therefore begins with `2 qqbaaa`, and the next entry is slot 6. A formatter that renumbered the rows it writes would give `1 qqbaaa`, and the comparison would fail. The last slot has `x`, so the deleted and live exports also end with slots that get no row.

I write the flags each choice takes into the test as plain strings rather than calling `list::takes()`. The export most likely decides with that function, and a test that used it for the expected list would agree with any mistake in it. `Outcome::slots` is checked against 1100 for every choice, since it counts the slots read and not the rows written. Two rows run together on one line would join their digits, and the same text twice on a line is caught by comparing `find` with `rfind`.

I considered comparing whole scripts for each dialect with expected text. That would pin the exact wording of the prologue and the number of rows in an INSERT, which these tests have no reason to fix, and it would break on harmless changes. The invariants here follow from what the export's interface promises. The one assumption I take on trust is that 1100 slots are enough to pass from one sqlite INSERT to the next, which still has to be checked against the size the library uses; the test is correct either way, only less searching if the INSERTs are larger.

@@ -76,12 +76,29 @@
   return rec;
 }
 
-// The row of slot 7 holding `record`.
+// A shape for each form an export has: each format, and sql again in each
+// dialect made for one database.
+std::vector<list::ExportShape> every_form() {
+  std::vector<list::ExportShape> forms;
+  for (const auto& [word, format] : list::kFormatWords) {
+    forms.emplace_back().format = format;
+  }
+  for (const auto& [word, dialect] : list::kDialectWords) {
+    forms.emplace_back().format = list::ExportFormat::kSql;
+    forms.back().dialect = dialect;
+  }
+  return forms;
+}
+
+// The row of slot 7 holding `record`; for sqlite the INSERT it is in,
+// ended after it.
 std::string row_of(const list::ExportShape& shape, const dbfile::Record& record,
                    text::CodePage& code_page) {
   testing_support::StringSink sink;
   io::BufferedWriter out(sink, cli::kOutputBufferSize, false);
-  list::RowFormatter(shape, code_page, 7).append(out, record);
+  list::RowFormatter rows(shape, code_page, 7);
+  rows.append(out, record);
+  if (shape.dialect == list::SqlDialect::kSqlite) rows.finish(out);
   out.flush();
   return sink.text;
 }
@@ -96,6 +113,10 @@
   semicolon_shape.columns = {list::Column::kText, list::Column::kSlot};
   list::ExportShape sql_shape;
   sql_shape.format = list::ExportFormat::kSql;
+  list::ExportShape sqlite_shape = sql_shape;
+  sqlite_shape.dialect = list::SqlDialect::kSqlite;
+  list::ExportShape postgresql_shape = sql_shape;
+  postgresql_shape.dialect = list::SqlDialect::kPostgresql;
   for (const char* encoding : {"cp437", "latin1", "utf-8", "cp1258"}) {
     auto code_page = text::CodePage::open(encoding);
     ASSERT_NE(code_page, nullptr) << encoding;
@@ -112,17 +133,25 @@
         ASSERT_TRUE(c >= 0x20 && c != 0x7F) << encoding << " " << i;
       }
       // csv and sql: the row ends outside any quotes, in one LF; sql
-      // holds no NUL.
+      // holds no NUL. The INSERT of many rows may open with a line of its
+      // own, and in COPY's data a quote may stand alone.
       for (const auto& [shape, quote] :
            {std::pair{&csv_shape, '"'}, std::pair{&semicolon_shape, '"'},
-            std::pair{&sql_shape, '\''}}) {
+            std::pair{&sql_shape, '\''}, std::pair{&sqlite_shape, '\''},
+            std::pair{&postgresql_shape, '\''}}) {
         const std::string row = row_of(*shape, record_of(record), *code_page);
         ASSERT_TRUE(utf8_code_points(row, &points)) << encoding << " " << i;
         ASSERT_EQ(row.back(), '\n');
-        std::size_t quotes = 0;
-        for (const char c : row) quotes += c == quote ? 1 : 0;
-        ASSERT_EQ(quotes % 2, 0u) << encoding << " " << i;
-        if (shape == &sql_shape) {
+        if (shape != &sqlite_shape) {
+          ASSERT_EQ(std::count(row.begin(), row.end(), '\n'), 1)
+              << encoding << " " << i;
+        }
+        if (shape != &postgresql_shape) {
+          std::size_t quotes = 0;
+          for (const char c : row) quotes += c == quote ? 1 : 0;
+          ASSERT_EQ(quotes % 2, 0u) << encoding << " " << i;
+        }
+        if (shape->format == list::ExportFormat::kSql) {
           ASSERT_EQ(row.find('\0'), std::string::npos) << encoding << " " << i;
         }
       }
@@ -230,12 +259,9 @@
   };
   choose(choose);
   ASSERT_EQ(shapes.size(), 1956u);
-  for (const list::ExportFormat format :
-       {list::ExportFormat::kCsv, list::ExportFormat::kJson,
-        list::ExportFormat::kSql}) {
+  for (const list::ExportShape& form : every_form()) {
     for (const std::vector<Column>& columns : shapes) {
-      list::ExportShape shape;
-      shape.format = format;
+      list::ExportShape shape = form;
       shape.columns = columns;
       shape.table = std::string(list::kMaxTableName, 't');
       ASSERT_EQ(shape.problem(), "");
@@ -244,8 +270,12 @@
       list::RowFormatter rows(shape, *code_page, 18446744073709551614ull);
       rows.append(out, record_of(longest));
       rows.append(out, record_of(short_one));
+      const bool many_rows = shape.dialect == list::SqlDialect::kSqlite;
+      if (many_rows) rows.finish(out);
       ASSERT_TRUE(out.flush().ok());
-      ASSERT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), 2);
+      // A line for each row; an INSERT of many may add one to open with.
+      const auto lines = std::count(sink.text.begin(), sink.text.end(), '\n');
+      ASSERT_TRUE(many_rows ? lines >= 2 : lines == 2) << lines;
       const bool numbered = std::find(columns.begin(), columns.end(),
                                       Column::kSlot) != columns.end();
       ASSERT_EQ(sink.text.find("18446744073709551615") != std::string::npos,
@@ -311,6 +341,16 @@
   shapes[4].columns = {list::Column::kName, list::Column::kFavourite};
   shapes[4].records = list::Records::kDeleted;
   shapes[4].table = "a \"b\"";
+  // Each sql dialect, with every slot and with slots passed over.
+  for (const auto& [word, dialect] : list::kDialectWords) {
+    for (const list::Records records :
+         {list::Records::kAll, list::Records::kKept}) {
+      list::ExportShape& shape = shapes.emplace_back();
+      shape.format = list::ExportFormat::kSql;
+      shape.dialect = dialect;
+      shape.records = records;
+    }
+  }
   for (const list::ExportShape& shape : shapes) {
     std::string exported[2];
     const char* encodings[2] = {"cp437", "utf-8"};
@@ -327,7 +367,74 @@
       EXPECT_EQ(result.slots, slots);
       exported[i] = sink.text;
     }
-    EXPECT_TRUE(exported[0] == exported[1]) << static_cast<int>(shape.format);
+    EXPECT_TRUE(exported[0] == exported[1])
+        << static_cast<int>(shape.format) << " "
+        << static_cast<int>(shape.dialect);
+  }
+}
+
+// Which records go out, the same in every form: each one the shape's
+// records take, once, on a line of its own, in the file's order and under
+// its own slot number; nothing of the others.
+TEST(ExportFile, EachRecordTakenOnceUnderItsOwnNumber) {
+  auto code_page = text::CodePage::open("cp437");
+  ASSERT_NE(code_page, nullptr);
+  // Each choice of records, with the deletion flags it takes.
+  const std::pair<list::Records, std::string_view> choices[] = {
+      {list::Records::kAll, "yn x"},
+      {list::Records::kKept, "n x"},
+      {list::Records::kDeleted, "y"},
+      {list::Records::kLive, "n"},
+  };
+  const std::string_view flags = "yn x";  // the slots', in turn
+  const std::size_t slots = 1100;
+  // Texts of letters alone: the digits of a row's line are its number's.
+  std::string bytes = testing_support::header();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < slots; ++i) {
+    std::string text = "qq";
+    for (std::size_t n = i, k = 0; k < 4; ++k, n /= 10) {
+      text += static_cast<char>('a' + n % 10);
+    }
+    bytes += testing_support::slot(text, 'n', 'n', flags[i % flags.size()]);
+    texts.push_back(text);
+  }
+  for (const list::ExportShape& form : every_form()) {
+    for (const auto& [records, taken] : choices) {
+      list::ExportShape shape = form;
+      shape.columns = {list::Column::kSlot, list::Column::kText};
+      shape.records = records;
+      std::string want;
+      for (std::size_t i = 0; i < slots; ++i) {
+        if (taken.find(flags[i % flags.size()]) == taken.npos) continue;
+        want += std::to_string(i + 1) + " " + texts[i] + "\n";
+      }
+      testing_support::MemFile file(bytes);
+      testing_support::StringSink sink;
+      io::BufferedWriter out(sink, cli::kOutputBufferSize, false);
+      const list::Outcome result =
+          list::export_file(file, out, shape, *code_page);
+      ASSERT_TRUE(result.read.ok());
+      ASSERT_TRUE(result.write.ok());
+      EXPECT_EQ(result.slots, slots);  // those passed over too
+      // The digits and the text of each line that holds a text.
+      std::string got;
+      for (std::size_t at = 0, end = 0; at < sink.text.size(); at = end + 1) {
+        end = std::min(sink.text.find('\n', at), sink.text.size());
+        const std::string line = sink.text.substr(at, end - at);
+        const std::size_t text_at = line.find("qq");
+        if (text_at == line.npos) continue;
+        ASSERT_EQ(line.rfind("qq"), text_at) << line;
+        for (const char c : line) {
+          if (c >= '0' && c <= '9') got += c;
+        }
+        got += " " + line.substr(text_at, texts[0].size()) + "\n";
+      }
+      EXPECT_TRUE(got == want)
+          << static_cast<int>(shape.format) << " "
+          << static_cast<int>(shape.dialect) << " "
+          << static_cast<int>(records);
+    }
   }
 }
 
